A mesh with fewer normals than positions is uploaded with a normal pointing straight up for each vertex that lacks one, so its walls and undersides are lit as if they were floor. Where a mesh leaves normals out, its shading should follow the shape of its triangles instead. Normals that the mesh does supply must reach the GPU unchanged, and a vertex on no usable triangle keeps the upward normal.

The mesh `upload()` packs position, normal and uv for each vertex. When index `i` lies past the end of `m.normals`, it writes `glm::vec3(0, 1, 0)`. That constant is right only for a surface facing up. A mesh built from positions and indices alone therefore gets the same normal everywhere, and any lighting based on normals cannot tell its sides from its top. The data for a better answer is already there, because the positions and indices describe each triangle's orientation.

I will derive the missing normals from the triangles. The convention in `mesh.h` is that `cross(b - a, c - a)` points outwards, so the operand order is settled. I add each triangle's cross product to its three corners and normalise the sum at the end. The length of the cross product is twice the triangle's area, so large faces weigh more than slivers without extra code. Truly flat shading would need a separate vertex for each corner of each triangle, which would change the vertex count and the indices. Averaging per vertex keeps both as they are. The cost is that a hard edge with shared vertices looks rounded, and an author who wants it crisp can still split those vertices.

Take positions (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0, 1, 0), although the triangle faces -z. With the derived normals, the cross product of (0,1,0) and (1,0,0) gives (0, 0, -1) for all three. If I add a fourth position (0,0,1) and the triangle 0, 3, 2, that face points to (0, 1, 0). Vertices 0 and 2 are shared by two faces of equal area and get about (0, 0.707, -0.707), while vertex 1 keeps (0, 0, -1) and vertex 3 gets (0, 1, 0).

Some vertices still have no usable direction: those that no triangle refers to, those whose triangles have no area, and those whose faces cancel out exactly. Their sum has length zero, so dividing by it must be avoided, and they keep the present (0, 1, 0). Indices also become subscripts on the CPU here, so a triangle with an index beyond the positions has to be skipped. If the normals array is merely short, its entries are used as they are and only the remaining vertices take derived values. I read the indices in threes from the start, which assumes that submeshes begin on a triangle boundary. That is probably so, but it still has to be checked.

The extra pass should run only when `m.normals.size()` is below the vertex count, so a mesh with a full set pays just one comparison and produces the same floats as before. The vertex layout does not change. A test should read back the vertex buffer for the two-triangle example, for the same mesh with only its first normal supplied, and for a mesh with an unreferenced vertex. It should also confirm that a mesh with complete normals uploads exactly those.

@@ -39,6 +39,29 @@
     return layout;
 }
 namespace {
+
+// A normal for each vertex from the triangles around it, larger ones counting for more. Vertices
+// are not split, so an edge whose faces share them is shaded smooth. A vertex on no triangle, or
+// only on ones without area, gets straight up.
+std::vector<glm::vec3> normalsFromTriangles(const Mesh& m) {
+    const size_t n = m.positions.size();
+    std::vector<glm::vec3> out(n, glm::vec3(0.f));
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        // Points out of the front face (see mesh.h); its length is twice the triangle's area,
+        // which does the weighting.
+        const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        out[a] += face;
+        out[b] += face;
+        out[c] += face;
+    }
+    for (glm::vec3& v : out) {
+        const float len = glm::length(v);
+        v = len > 0.f ? v / len : glm::vec3(0, 1, 0);
+    }
+    return out;
+}
 
 // The next mip level: each pixel the mean of the 2 x 2 it stands for (the last row or column
 // of an odd size counts twice), rounded to nearest.
@@ -163,11 +186,14 @@
         glGenBuffers(1, &g.ibo);
     }
     const size_t n = m.positions.size();
+    // Stays empty for a mesh with all its normals, which then skips the pass over the triangles.
+    std::vector<glm::vec3> derived;
+    if (m.normals.size() < n) derived = normalsFromTriangles(m);
     std::vector<float> data;
     data.reserve(n * 8);
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = m.positions[i];
-        const glm::vec3 nn = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec3 nn = i < m.normals.size() ? m.normals[i] : derived[i];
         const glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.f);
         data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
     }
